While drag mode is on, a mouse user cannot turn or tilt the map: a change of heading means leaving drag mode, rotating and switching back. Touch users can already turn the model with two fingers in that mode. Let the right mouse button turn and tilt the map while drag mode is on. The movement should stop where the button is released, without a glide, and using the button should stop any running glide. The left button takes precedence when both are held, and measurement and compass mode stay without rotation. With drag mode off, the right button still does nothing here.

The need follows from the gates in kiertoJaKallistus. After the check for mittausOnOff and kompassiOnOff, the function continues only for a single finger, an arrow step, a held left button or a running rotation glide. Next comes the test that returns when raahausOnOff is set and there are not two separate fingers. With a mouse there are no fingers, so in drag mode that test always ends the function. The right button is not consulted at all. A mouse user therefore has no rotation here until drag mode is switched off.

Two separate fingers do have a way through, because they pass when raahausOnOff and kaksisormikaanto are both set. The mouse needs an equivalent, and the left button cannot provide it: in drag mode it probably drags the map already, which the name hiiriRaahaus suggests. The input layer numbers its buttons 0 for left, 1 for right and 2 for middle, and getMouseButton accepts any of them. The right button is the natural choice. Whether another part of the program already reads button 1 still has to be checked.

I considered loosening the existing gate so that the right button flows through the rest of the function. That part handles kaksisormikaanto, the two-finger tilt flags, the speeds kept for the glide and the rottrue condition, all in one path. A right-button drag would need an exception at nearly every one of those points. A separate branch placed directly after the measurement and compass check is easier to reason about. It also leaves the left-button, finger and arrow paths with the conditions they have now.

The branch is taken when raahausOnOff is set, no finger is on the screen, the right button is held and the left one is not. In that state the present function always returns without rotating, because no fingers means kaksiErillaan is false. Returning after the new branch therefore skips nothing that runs today. Letting the left button win keeps an ongoing map drag from turning into a rotation halfway. With drag mode off the condition is false, and the existing code decides as before.

For the speeds I use the same feel constants as the left button, kHiiriAkseli for the tilt and kHiiriVaaka divided by the screen width for the turn. The horizontal input is the one difference. The left-button path takes it from vaakaliike, which is filled elsewhere, and I am not certain that it is refreshed while the left button is up. A stale value there would keep the map turning under a resting pointer. The "Mouse X" axis is documented as this frame's pointer movement, so I read that instead.

The axis is scaled by kPointerAxisScale, which is 0.1 per pixel, so dividing by that constant gives pixels. That matches the idea of kHiiriVaaka being applied to a share of the screen width. vaakaliike is probably in pixels too, in which case both buttons turn the map equally fast. This is worth comparing by hand, since a difference would be a matter of feel and not of correctness.

Take a screen 1000 pixels wide, drag mode on, the right button held since an earlier frame, and a pointer that moves 10 pixels right and 5 pixels up in one frame. Today the function returns before any speed is set, and the pose does not change. With the new branch, "Mouse X" reads about 1 and "Mouse Y" about 0.5. rotationX becomes about -10 and rotationY about 10, and both are handed to the usual tilt and turn steps.

The frame in which the button goes down must not rotate. mouseDown carries a position, so the pointer can jump on that frame, and the left-button path leaves out its press frame for new speeds as well. The new branch stops the glides on that frame and returns. A frame with siirtymaFrame set is treated the same way, in line with the existing code, which zeroes both speeds then. A right click without movement thus does no more than halt the map.

Stopping the glides needs the same assignments that the existing press handling makes: clearing onkohiirtaliikutettu, zeroing the four glide end times and zeroing both speeds. I move these into one helper that both places call. rottrue = -1 stays with the old caller. In drag mode the two-finger path tests rottrue != 0, so setting it from the right button could open that test for a later gesture. The helper runs on each frame of the right-button drag, which also covers a left button released while the right one stays down.

I leave out a glide after release on purpose. The existing glide is recognised only by rotvaimennusaika lying in the future, and nothing records which button started it. Allowing it in drag mode would also let a glide begun before the mode was switched on carry on there, where today it is cut off. It would need extra state on the controller, and precise placement is arguably what a right-button drag is for. For the same reason the branch neither sets onkohiirtaliikutettu nor stores speeds in rotvaimennushiirix and rotvaimennushiiriy.

The movement itself has to stay guarded. The tail of the function saves the pose, tilts, saves again and turns, and its comment explains why the second save matters when the slope test objects. Copying that order would invite the two copies to drift apart, so I turn it into a shared step function and call it from both paths. The comment moves along with it. The order of the calls is unchanged for existing input.

When the pointer rests and both speeds are exactly zero, the branch returns before that step, so a held but still button does not run the guards for nothing. After a step both speeds are set back to zero. Otherwise the first frame of a later two-finger press could pick up the last right-button speed, since new speeds are computed only when it is not a press frame. The comment saying that other input needs drag mode off becomes untrue, as does the summary at the top of the file, so both need new wording.

A test should switch drag mode on, hold button 1, move the pointer sideways and check that the heading reading changes, then do the same vertically for the tilt. It should also pin down that the press frame does not rotate, that movement ends with the release, and that holding the left button as well suppresses the rotation. Further cases are drag mode off, measurement and compass mode, where button 1 must leave the pose alone. A drag glide that is running when the right button goes down should end.

@@ -1,5 +1,6 @@
-// One-finger and mouse rotation and tilt with the rotation glide, and the two-finger turn
-// and tilt: tilting turns the pivot about the camera's right axis, heading about its own up.
+// One-finger and mouse rotation and tilt with the rotation glide, the two-finger turn and
+// tilt, and the right mouse button's turn and tilt in drag mode: tilting turns the pivot about
+// the camera's right axis, heading about its own up.
 #include <cmath>
 
 #include "app/controller/testi.hpp"
@@ -15,6 +16,24 @@
 
 bool painallus(const engine::Input& in) {
   return in.getMouseButtonDown(0) || (in.touchCount() > 0 && in.getTouch(0).phase == engine::TouchPhase::Began);
+}
+
+// The right mouse button in the input layer's numbering (0 left, 1 right, 2 middle).
+constexpr int kOikeaNappi = 1;
+
+// Drag mode keeps the left button for itself, so there the right one turns and tilts. The left
+// button wins when both are held, and any finger on the screen leaves the frame to the touch
+// gestures.
+bool oikeaVeto(const Testi& t, const engine::Input& in, const Sormet& s) {
+  return t.raahausOnOff && s.maara == 0 && in.getMouseButton(kOikeaNappi) && !in.getMouseButton(0);
+}
+
+// Ends every running glide and clears the rotation speeds. rottrue is left to the caller: in drag
+// mode the two-finger turn tests it.
+void pysaytaLiut(Testi& t) {
+  t.onkohiirtaliikutettu = false;
+  t.rotvaimennusaika = Testi::pinchvaimennusaika = t.raahausvaimennusaika = t.hiiriraahausvaimennusaika = 0;
+  t.rotationX = t.rotationY = 0;
 }
 
 // One finger has to travel past a threshold before it tilts, while the mouse, the arrows and two
@@ -60,6 +79,33 @@
   }
 }
 
+// One guarded step with the speeds in rotationX and rotationY: the tilt, then the turn.
+void kierraAskel(Testi& t, const Sormet& s) {
+  const engine::Vec3 akseli = kallistusAkseli(t);
+  tallennaAsento(t);
+  kallista(t, s, akseli);
+  // Saved again after the tilt: a slope hit in kaanna places the model relative to this snapshot,
+  // and the older one would take back the movement the tilt has just made.
+  tallennaAsento(t);
+  kaanna(t, s);
+}
+
+// A frame of the right button's drag. It has no glide: the map stays where the button lets go.
+void kierraOikealla(Testi& t, const engine::Input& in, const Sormet& s) {
+  // Done on every frame of the drag, because a left button released meanwhile can start a glide.
+  pysaytaLiut(t);
+  // The pointer may jump to the place of the press, so that frame does not rotate.
+  if (in.getMouseButtonDown(kOikeaNappi) || t.siirtymaFrame) return;
+  // The axis is scaled; the turn is reckoned from pixels as a share of the screen width.
+  const float vaakaPx = in.getAxis("Mouse X") / engine::kPointerAxisScale;
+  t.rotationX = feel::kHiiriVaaka * vaakaPx / static_cast<float>(leveys(t));
+  t.rotationY = in.getAxis("Mouse Y") * feel::kHiiriAkseli;
+  if (t.rotationX == 0 && t.rotationY == 0) return;
+  kierraAskel(t, s);
+  // Left in place, the speeds would leak into the first frame of a later two-finger press.
+  t.rotationX = t.rotationY = 0;
+}
+
 }  // namespace
 
 void kiertoJaKallistus(Testi& t) {
@@ -74,9 +120,7 @@
     // A new press, an arrow or a transition frame stops every running glide, unless two separate
     // fingers are down or dragging is on.
     if (!t.raahausOnOff && (press || nuoli || t.siirtymaFrame) && (s.maara < 2 || s.yksiSormi)) {
-      t.onkohiirtaliikutettu = false;
-      t.rotvaimennusaika = Testi::pinchvaimennusaika = t.raahausvaimennusaika = t.hiiriraahausvaimennusaika = 0;
-      t.rotationX = t.rotationY = 0;
+      pysaytaLiut(t);
       t.rottrue = -1;
     }
   }
@@ -87,12 +131,17 @@
   }
 
   if (Testi::mittausOnOff || Testi::kompassiOnOff) return;
+  // Handled apart from the rest: the two-finger flags, the glide and rottrue do not concern it.
+  if (oikeaVeto(t, in, s)) {
+    kierraOikealla(t, in, s);
+    return;
+  }
   const bool kaksiErillaan = s.maara >= 2 && !s.yksiSormi;
   if (!(s.yksiSormi || nuoli || in.getMouseButton(0) || n < t.rotvaimennusaika)) return;
   const bool kaanto = t.kaksisormikaanto;
   if (!kaksiErillaan && t.raahausOnOff) return;
   // Two separate fingers turn the model only in drag mode with kaksisormikaanto set; other input
-  // needs drag mode off.
+  // needs drag mode off, apart from the right button's drag above.
   if (kaksiErillaan && !(t.raahausOnOff && kaanto)) return;
 
   const bool kallistustila = t.kahdensormenkallistusFrame || t.kahdensormenkallistusPaalla;
@@ -134,13 +183,7 @@
   if (t.siirtymaFrame) t.rotationX = t.rotationY = 0;
 
   if (!(t.rottrue != 0 || (kaksiSormiKiertoFrame(t) && t.raahausOnOff && s.maara == 2))) return;
-  const engine::Vec3 akseli = kallistusAkseli(t);
-  tallennaAsento(t);
-  kallista(t, s, akseli);
-  // Saved again after the tilt: a slope hit in kaanna places the model relative to this snapshot,
-  // and the older one would take back the movement the tilt has just made.
-  tallennaAsento(t);
-  kaanna(t, s);
+  kierraAskel(t, s);
 }
 
 }  // namespace view
